The tests of the current timetable window check a board that shows the current timetable while the timetable is deleted and created again. They do not cover a board that is showing the main timetable at that moment. Such a board should stay on the main timetable and keep the same cells after each command, because neither command concerns it. Please cover that case, and make sure that both commands really change the stored lessons, so that the check cannot pass because nothing happened. The existing checks must stay as strict as they are.

The existing test clicks the delete button and then the create button of the frmTekRas window. After each click it reads the board, chooses "Обновить", and expects the board to show the same cells as before the refresh. The file's opening comment describes just this situation: a board that shows the current timetable. A user can equally have the main timetable on the board when running these commands, and the tests say nothing about that.

The case matters because frmTekRas has a refreshBoards service that fills the open boards again from the database, so a board is probably refilled whichever timetable it shows. If that refill switched the board's view, or read current lessons into a main-timetable board, the user would see wrong lessons right after a command that has nothing to do with the main timetable. The present test would still pass.

I prefer a separate test to switching the board back and forth inside the existing loop. Switching views may also move the date the board shows, and a comparison across several switches would then depend on that as well as on the commands. In a separate test the board is put on the main timetable once, with the keyRas key, and stays there. The cells read before the commands are then a fair baseline for both of them. I call Toolbar1_ButtonClick directly, because how the button is pressed is not what this test is about, and I assert model.mainTimetable afterwards so that a wrong starting view stops the test at once.

An unchanged board proves little if the commands did nothing. A declined question or an empty period would leave the board alone too. So I compare lessonRowsWithoutKeys() before and after each click and expect a difference both times. That function reads the lessons of every timetable from UROKI, so a deletion and a creation should both show in it. The stored rows must change while the board must not, and together these two checks describe the wanted behaviour.

Take the delete command as an example, and suppose a faulty refill turned a main-timetable board to the current timetable. Under the present lines no test has a board in that state, so the fault passes unnoticed. Under the new lines model.mainTimetable is false after the click and its EXPECT_TRUE fails, and cellsShown(b) most likely differs from before as well. With correct behaviour the stored rows differ, the flag is still true, and the cells equal before.

Both tests need the same answers to the program's questions, so I move the handler into a helper, answerThrough, and call it from the existing loop in the same place. The answers do not change. A question that starts with "Для стабильной работы" gets vbNo, any other vbYesNo question gets vbYes, and everything else gets vbOK. The shared answerYes helper does not fit here, because it would answer yes to the compaction as well, and this test should involve only the two commands.

The new test needs its own database file with its own name. StartOn makes the file with QFile::copy, which refuses to overwrite an existing target. Reusing the first test's name would therefore make ready() return false if that file is still in the shared folder. The order of the commands also matters: deletion goes first and creation second, as in the existing test, so that the creation has something to restore and each step can change the rows.

I require the baseline to be non-empty rather than to contain a certain number of lessons. The sample's main timetable probably shows lessons in the opening view, but that depends on the date and the object the board starts with, which I would have to check before asserting it. The comparison does not need it, because current lessons appearing in empty cells would also make the lists differ. The opening comment gets one more sentence, so that it covers both kinds of board.

@@ -1,5 +1,6 @@
 // The current timetable created and deleted from its window while a board shows it: the board shows at once what
-// the command wrote or took away, as it shows it after a refresh.
+// the command wrote or took away, as it shows it after a refresh. A board that shows the main timetable meanwhile
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -36,6 +37,16 @@
     return n;
 }
 
+// The answers of a user who goes through with a command, then declines the compaction.
+void answerThrough(Program& p) {
+    ui::setTestMode([&p](const ui::Question& q) {
+        if (q.kind == ui::Kind::MsgBox) p.messages << q.text;
+        if (q.text.startsWith(QStringLiteral("Для стабильной работы"))) return ui::button(ui::vbNo);
+        const int buttons = ui::buttonsOf(q.style);
+        return ui::button(buttons == ui::vbYesNo ? ui::vbYes : ui::vbOK);
+    });
+}
+
 }  // namespace
 
 TEST_F(CurrentTimetableBoard, TheOpenBoardShowsWhatTheCommandWroteAtOnce) {
@@ -67,12 +78,7 @@
     } cases[] = {{"deleted", window->Command1[1], false}, {"created", window->Command1[0], true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::setTestMode([&p](const ui::Question& q) {
-            if (q.kind == ui::Kind::MsgBox) p.messages << q.text;
-            if (q.text.startsWith(QStringLiteral("Для стабильной работы"))) return ui::button(ui::vbNo);
-            const int buttons = ui::buttonsOf(q.style);
-            return ui::button(buttons == ui::vbYesNo ? ui::vbYes : ui::vbOK);
-        });
+        answerThrough(p);
         QTest::mouseClick(c.button, Qt::LeftButton);
         QCoreApplication::processEvents();
         const QStringList shown = cellsShown(b);
@@ -82,3 +88,35 @@
         EXPECT_EQ(shown, cellsShown(b)) << "the board shows what a refresh shows";
     }
 }
+
+TEST_F(CurrentTimetableBoard, ABoardOfTheMainTimetableStaysAsItWas) {
+    const StartOn own(dir_->file(QStringLiteral("основное.db")));
+    ASSERT_TRUE(own.ready());
+    Program p;
+    ASSERT_NE(p.main, nullptr);
+    frmDocument* b = p.board();
+    ASSERT_NE(b, nullptr);
+    b->Toolbar1_ButtonClick(QStringLiteral("keyRas"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(b->model.mainTimetable);
+    const QStringList before = cellsShown(b);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(p.choose({QStringLiteral("Операции"), QStringLiteral("Текущее расписание...")}));
+    QCoreApplication::processEvents();
+    frmTekRas* window = frmTekRas::Open(p.main);
+    ASSERT_TRUE(window->isVisible());
+    answerThrough(p);
+    QStringList rows = lessonRowsWithoutKeys();
+    for (const int command : {1, 0}) {
+        SCOPED_TRACE(command == 1 ? "deleted" : "created");
+        QTest::mouseClick(window->Command1[command], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // The command did its work, and none of it concerns this board.
+        const QStringList written = lessonRowsWithoutKeys();
+        EXPECT_NE(rows, written) << p.messages.join(u'\n').toStdString();
+        rows = written;
+        EXPECT_TRUE(b->model.mainTimetable);
+        EXPECT_EQ(before, cellsShown(b)) << "the main timetable stays on the board";
+    }
+}
